The ItemManager tests compare individual lists by hand, so an item could be missing from the list of everything in hand, sit on two tabs, or keep a stale count there without a test noticing. Please have the tests check, after login and at several later additions and removals, that the full list and the kind lists hold the same items with the held counts.

Also cover the bag's getter for each list, an opener being used directly, and a box or opener of which one is left over. The program itself should stay as it is.

The inventory keeps the same item in more than one place: once in list 0, which holds everything in hand, and once in a kind list that backs a tab. The tests check this by naming one list and the ids expected in it. That works for the list that is named, but it says nothing about the lists that are left out of the assertion.

The end of the addition test shows the gap. After `addItemInfo` replaces the record of item 17, the test checks that `held(17)` is 9, removes all 9 and then expects list 5 to be 31 and 21. List 0 does not appear in those lines. If the removal took 17 out of list 5 but left it in list 0, these two checks would still pass.

Counts have the same weakness. `held` reads the record found by id, while `ids` reads only the `itemId` of list entries. A list entry whose `num` was out of step with the record would satisfy both helpers. The manager is documented as sharing one raw object between the record by id and the lists, so a changed count should show everywhere, and that is worth pinning down directly.

I could add the missing `ids` assertions one by one. That means six expected vectors after each step, most of them repeating what the step does not touch, and the next test would forget one again. The property I care about is a relation between the lists, so I prefer a fixture helper that compares them with one another, whatever items happen to be held.

The helper, `listsAgree`, first walks lists 1 to 5 and notes on which list each id is found; a second sighting is a failure. Then it walks list 0 and erases each id from those notes. An id that is not there is either on no kind list or a repeat within list 0, and both are wrong. Whatever remains afterwards is on a tab but not in list 0. Finally, each entry in the six lists must show a count that is above 0 and equal to `held`.

It returns a `::testing::AssertionResult` rather than asserting by itself. The failure is then reported at the line of the test that asked, and the message carries the item and list numbers. A plain bool would say only that something is false, and with six lists that leaves the search to the reader.

I compare counts and not pointers. Sharing the object is how the manager keeps the counts equal, but what the player sees is the number. A check on the number catches a stale entry and does not tie these tests to the way a replaced record is stored.

Here is one example with values. Suppose that after the 9 pieces of item 17 are removed, list 0 still holds its entry with count 0. Under the present lines, `held(17)` was 9 before the removal and list 5 is 31 and 21 after it, so the test passes. With the helper called after the removal, 17 is on no kind list, `tabs.erase(17)` gives 0, and the failure names item 17.

A checker that can never fail is worthless, so one small test feeds it a broken state. It writes 0 into the `num` of item 17 without going through a removal, so the item stays in its lists. The login state must pass before that and fail after it. The outcome does not depend on sharing: if the entries are shared they show 0, and if they were copies they would show 2 against a held 0.

The bag does not read the raw lists; it gets records through one getter for each list. A getter that returned its neighbour's list would go unnoticed by checks on `ids`. I therefore compare all six getters with the login items. The manager's convention is that larger ids come first, so the whole bag should read 1008, 1004, 31, 30, 17, with a count of 2 for item 17 and 1 for the others. The first kind list is empty after login, and its getter should say so.

The box test opens 1004 and expects its opener 1008 to go with it. The manager promises the other direction as well: using an opener takes its box. With one of each held, `removeItem(1008, 1, ItemManager::LOCK_OPNER)` should leave both counts at 0, both tabs empty and list 0 at 17, 30, 31, just as opening the box does. The refresh flag should be true in this case too, because items were used up.

One of each is also the easy case, because both partners leave together. With one box and two openers, opening the box should give 0 boxes and 1 opener, so list 3 is empty while lists 4 and 0 both hold 1008. With two boxes and one opener, using the opener gives the mirror image. This pins down that the partner loses a count and is not simply dropped from its tab. I leave the refresh flag out of these two checks, since which of the partners decides it probably depends on the order of the two removals, and that is not what the case is about.

A last test runs a mixed sequence and asks for agreement after each step. Item 21 is added with 4 and then 2 more, which makes 6. Item 33 arrives as a record with 3 pieces, loses 1, and a request for 5 is refused, so it stays at 2. Using all 6 of item 21 then leaves 1004, 1008, 17, 30, 31 and 33 in list 0. The steps are kinds of call that the manager already handles; the value lies in checking the relation between the lists in between and not just at the end.

The existing assertions all stay, because they say which tab is the right one, and the helper cannot know that: an item filed on one wrong tab is still filed once. The helper needs `std::map`, so the file includes `<map>` itself. Nothing outside the tests changes, and a failure in any of the new checks would point to a real disagreement in the manager.

@@ -8,6 +8,7 @@
 #include "game/managers/ItemManager.h"
 
 #include <gtest/gtest.h>
+#include <map>
 
 #include "ManagerFixture.h"
 #include "game/tools/Record.h"
@@ -45,6 +46,48 @@
         auto item = ItemManager::gi().item(id);
         return item ? game::tools::Record::intField(*item, "num") : -1;
     }
+    // Compares list 0 with the five kind lists: every item in hand must be on exactly one of them,
+    // no kind list may hold an item that list 0 lacks, and each list must show the count that is
+    // held, which is above 0. The failure names the first item that breaks a rule.
+    static ::testing::AssertionResult listsAgree() {
+        std::map<int32_t, int> tabs;  // the kind list on which each item id was found
+        for (int list = 1; list <= 5; ++list) {
+            for (int32_t id : ids(list)) {
+                const auto [tab, added] = tabs.emplace(id, list);
+                if (!added)
+                    return ::testing::AssertionFailure() << "item " << id << " is on list "
+                                                         << tab->second << " and on list " << list;
+            }
+        }
+        for (int32_t id : ids(0)) {
+            // Each id is taken out once, so a second entry of it in list 0 fails here as well.
+            if (tabs.erase(id) == 0)
+                return ::testing::AssertionFailure()
+                       << "item " << id << " is on no kind list, or twice in list 0";
+        }
+        if (!tabs.empty())
+            return ::testing::AssertionFailure()
+                   << "item " << tabs.begin()->first << " is on list " << tabs.begin()->second
+                   << " but not in list 0";
+        for (int list = 0; list <= 5; ++list) {
+            for (const auto& item : ItemManager::gi().itemList(list)) {
+                const int32_t id = game::tools::Record::intField(*item, "itemId");
+                const int32_t num = game::tools::Record::intField(*item, "num");
+                if (num <= 0 || num != held(id))
+                    return ::testing::AssertionFailure() << "list " << list << " shows " << num
+                                                         << " of item " << id << ", held: "
+                                                         << held(id);
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The id and count of each record the bag gets, in the order in which it gets them.
+    using Shown = std::vector<std::pair<int32_t, int32_t>>;
+    static Shown shown(const std::vector<platform::Ref<game::model::ItemVo>>& records) {
+        Shown result;
+        for (const auto& record : records) result.emplace_back(record->id, record->num);
+        return result;
+    }
 };
 
 TEST_F(ItemManagerTest, LoginFilesItemsByKindStrictlyAndSkipsTheBlockKey) {
@@ -57,6 +100,27 @@
     // The text "3" is no treasure box.
     EXPECT_EQ(ids(5), (std::vector<int32_t>{17, 31}));
     EXPECT_EQ(ItemManager::gi().item(9999), nullptr);
+    EXPECT_TRUE(listsAgree());
+}
+
+// The bag has one getter for each list, and each must give the records of its own list.
+TEST_F(ItemManagerTest, TheBagGetsEachListWithLargerIdsFirst) {
+    const auto& items = ItemManager::gi();
+    EXPECT_EQ(shown(items.returnItemType()),
+              (Shown{{1008, 1}, {1004, 1}, {31, 1}, {30, 1}, {17, 2}}));
+    EXPECT_TRUE(items.returnItemType1().empty());
+    EXPECT_EQ(shown(items.returnItemType2()), (Shown{{30, 1}}));
+    EXPECT_EQ(shown(items.returnItemType3()), (Shown{{1004, 1}}));
+    EXPECT_EQ(shown(items.returnItemType4()), (Shown{{1008, 1}}));
+    EXPECT_EQ(shown(items.returnItemType5()), (Shown{{31, 1}, {17, 2}}));
+}
+
+// The other tests rely on listsAgree, so it must be able to fail.
+TEST_F(ItemManagerTest, AUsedUpItemLeftInTheListsIsNoticed) {
+    ASSERT_TRUE(listsAgree());
+    // Written past removeItem, so that the item stays in its lists with nothing left of it.
+    (*ItemManager::gi().item(17))["num"] = 0;
+    EXPECT_FALSE(listsAgree());
 }
 
 TEST_F(ItemManagerTest, OpeningABoxUsesItsOpenerToo) {
@@ -69,6 +133,40 @@
     EXPECT_TRUE(ids(3).empty());
     EXPECT_TRUE(ids(4).empty());
     EXPECT_TRUE(ItemManager::refreshList);
+    EXPECT_TRUE(listsAgree());
+}
+
+TEST_F(ItemManagerTest, UsingAnOpenerUsesItsBoxToo) {
+    // The link works from the opener's side as well, with the same result as opening the box.
+    ItemManager::gi().removeItem(1008, 1, ItemManager::LOCK_OPNER);
+    EXPECT_EQ(held(1008), 0);
+    EXPECT_EQ(held(1004), 0);
+    EXPECT_EQ(ids(0), (std::vector<int32_t>{17, 30, 31}));
+    EXPECT_TRUE(ids(3).empty() && ids(4).empty());
+    EXPECT_TRUE(ItemManager::refreshList);
+    EXPECT_TRUE(listsAgree());
+}
+
+// The partner loses one piece like the item that was used, so a spare one stays on its tab.
+TEST_F(ItemManagerTest, ASpareBoxOrOpenerStaysOnItsTab) {
+    auto& items = ItemManager::gi();
+    items.initAllItems(Json::parse(R"({
+        "1004": {"itemId": 1004, "num": 1, "type": 3},
+        "1008": {"itemId": 1008, "num": 2, "type": 4}})"));
+    items.removeItem(1004, 1, ItemManager::TREASURE);
+    EXPECT_EQ(held(1004), 0);
+    EXPECT_EQ(held(1008), 1);
+    EXPECT_EQ(ids(0), std::vector<int32_t>{1008});
+    EXPECT_TRUE(listsAgree());
+
+    items.initAllItems(Json::parse(R"({
+        "1004": {"itemId": 1004, "num": 2, "type": 3},
+        "1008": {"itemId": 1008, "num": 1, "type": 4}})"));
+    items.removeItem(1008, 1, ItemManager::LOCK_OPNER);
+    EXPECT_EQ(held(1008), 0);
+    EXPECT_EQ(held(1004), 1);
+    EXPECT_EQ(ids(0), std::vector<int32_t>{1004});
+    EXPECT_TRUE(listsAgree());
 }
 
 TEST_F(ItemManagerTest, UsingMoreThanHeldChangesNothing) {
@@ -92,6 +190,7 @@
     EXPECT_TRUE(ItemManager::refreshList);
     EXPECT_EQ(ids(5), std::vector<int32_t>{31});
     EXPECT_EQ(ids(0), (std::vector<int32_t>{1004, 1008, 30, 31}));
+    EXPECT_TRUE(listsAgree());
 }
 
 TEST_F(ItemManagerTest, AddingFilesNewItemsFromTheirRowAndCountsHeldOnes) {
@@ -109,8 +208,10 @@
     // A full record replaces the count instead of adding to it, so 7 becomes 9 and not 16.
     items.addItemInfo(Json{{"itemId", 17}, {"num", 9}, {"type", 7}});
     EXPECT_EQ(held(17), 9);
+    EXPECT_TRUE(listsAgree()) << "the lists show the replaced record";
     items.removeItem(17, 9, 7);
     EXPECT_EQ(ids(5), (std::vector<int32_t>{31, 21}));
+    EXPECT_TRUE(listsAgree());
 }
 
 // Later additions and deletions keep the login's filing: a medicine (kind 11) on the medicine
@@ -128,6 +229,29 @@
     items.removeItem(33, 2, 1);
     EXPECT_TRUE(ids(2).empty()) << "used up under another kind, still gone from its tab";
     EXPECT_EQ(ids(0), (std::vector<int32_t>{1004, 1008, 17, 31, 1001}));
+    EXPECT_TRUE(listsAgree());
+}
+
+// Additions and removals in turn, with the lists compared after each step and not only at the end.
+TEST_F(ItemManagerTest, TheListsAgreeAfterEachStepOfAMixedSequence) {
+    auto& items = ItemManager::gi();
+    items.addItem(21, 4);
+    EXPECT_TRUE(listsAgree()) << "a new item by its id";
+    items.addItem(21, 2);
+    EXPECT_EQ(held(21), 6);
+    EXPECT_TRUE(listsAgree()) << "more of an item in hand";
+    items.addItemInfo(Json{{"itemId", 33}, {"num", 3}, {"type", 11}});
+    EXPECT_TRUE(listsAgree()) << "a new item by its record";
+    items.removeItem(33, 1, ItemManager::MEDICINE);
+    EXPECT_EQ(held(33), 2);
+    EXPECT_TRUE(listsAgree()) << "a part used";
+    items.removeItem(33, 5, ItemManager::MEDICINE);
+    EXPECT_EQ(held(33), 2);
+    EXPECT_TRUE(listsAgree()) << "more asked for than held";
+    items.removeItem(21, 6, 2);
+    EXPECT_EQ(held(21), 0);
+    EXPECT_TRUE(listsAgree()) << "an item used up";
+    EXPECT_EQ(ids(0), (std::vector<int32_t>{1004, 1008, 17, 30, 31, 33}));
 }
 
 // A first purchase's record is booked whole; a bare one takes its name, kind and price from the
